The full-disk test for the DXF export accepts any leftover file of at most 100 bytes, even an empty one or one with wrong content. It should confirm that the start of the drawing survives, and report plainly when the size limit cannot be set.

The test saves the small program's drawing under a FileSizeLimit of 100 bytes and then looks at two things: the prefix of the error text and the size of the file. The size check is only an upper bound. TDXFConverter promises that a file which fails while being written is closed and left as far as it got, and an upper bound cannot confirm that. A writer that emptied the file after the error would satisfy it as well.

Two example leftovers show the gap. With an empty file, EXPECT_LE compares 0 with 100 and passes today; with the new checks, the test for an empty file fails. With 100 zero bytes, the size check passes again, but the comparison with the first 100 bytes of the whole drawing fails. A correct leftover passes all the checks, because a file write that crosses the limit still stores the bytes that fit.

For the comparison I save the same records once without the limit, under a separate name, and read that file back. Spelling out the first 100 bytes by hand would repeat the format in one more place. I also don't want to demand exactly 100 bytes, since how much gets through probably depends on how the writer buffers its output. Comparing with as many bytes as were left works for any such length. The whole drawing has to be larger than 100 bytes, or the limit would provoke no error, so the test asserts that first.

The limit itself also needs a check. FileSizeLimit reports through ok() whether it was read and set, and the test ignores that. If setting it fails, the save goes through, error stays empty and the prefix check fails as though the writer had swallowed an error. Asserting ok() before the save names the real cause. The assertion may leave the test early, which is safe because limit is a local object and its destructor still runs.

@@ -263,12 +263,20 @@
     const std::vector<PathRecord> records = readProgram(SmallProgram);
     TDXFConverter writer;
     writer.Root = &records;
+    // The same drawing without a limit, to compare the cut file with. It has to be larger than the
+    // limit, or the second save would have no reason to fail.
+    writer.FileName = tempPath("whole.dxf");
+    writer.SaveToFile();
+    const std::string whole = readFile(writer.FileName);
+    ASSERT_GT(whole.size(), 100u);
+
     writer.FileName = tempPath("full.dxf");
     // Declared outside the block so that the checks run once the size limit has gone out of scope.
     // If nothing is thrown it stays empty and the prefix check fails.
     std::string error;
     {
         const testsupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
         try {
             writer.SaveToFile();
         } catch (const DxfError &e) {
@@ -276,7 +284,12 @@
         }
     }
     EXPECT_EQ(error.rfind("Cannot write file \"" + writer.FileName + "\". ", 0), 0u) << error;
-    EXPECT_LE(readFile(writer.FileName).size(), 100u);
+    // The bytes that fit under the limit stay in the file, and they are the start of the drawing.
+    // How many they are is left open, up to the limit.
+    const std::string left = readFile(writer.FileName);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), 100u);
+    EXPECT_EQ(left, whole.substr(0, left.size()));
 }
 
 // What a real DXF reader makes of an export: no audit error, the layers with
